The quit tests should also pin down what a transfer that ends early leaves at its destination and whether its callback runs. Today the cancelAll test checks errors and leftover temporaries, but it never looks at the destination files, so a cancelled download that destroyed an earlier copy would pass. Please cover an earlier file at the destination, both on quit and on a late cancel. Also cover a download still queued when cancelAll runs, a download started right after it, shutdown before outcomes are delivered, and a rename that fails. Existing checks must stay.

The weakness is clearest at the end of the cancelAll test. After the final poll it checks that the ping was delivered with the error "cancelled" and that no temporary remains in the home directory. It says nothing about the two files that the transfers were aiming at. A listener would lose a song saved earlier if a cancelled download damaged the file at its destination, and this test would still report success.

Net's contract is stronger than that. On any failure the destination is left as it was, and the temporary is removed unless only the final rename fails. A cancelled transfer leaves nothing of its own at the path. These promises matter at quit time, because transfers are then stopped in the middle and nobody looks at the result until the next start. I want the tests to state them directly.

The smallest useful step is in the existing cancelAll test. I place a file containing "earlier copy" at a.flac before the throttled download of that path starts, and leave b.flac absent for the stream fetch. At the end a.flac must still read "earlier copy", and b.flac must not exist. One scenario then covers both starting states of a destination without a second slow server run.

As a concrete case, suppose a fault in the program deletes a.flac when its download is cancelled. The present assertions still see the error "cancelled" and an empty list of temporaries, so they pass. With the new check, slurp returns an empty string for the missing file, which differs from "earlier copy", and the test fails. If the fault left a partial b.flac behind, the existence check would catch that as well.

The next gap is the queue. The header comment describes cancelAll with downloads, stream fetches and GETs that run, but cancelAll also promises to reach transfers that are still waiting for a worker. StartedNet gives downloadPool two workers, so three downloads are enough to produce one that waits. I throttle the first two requests to 20000 bytes per second and wait until both have received bytes. The third must then still show zero received bytes.

After cancelAll in that test I do not call stopPools. Stopping the pools drops queued jobs, so whether the third callback runs would depend on how quickly a worker becomes free. With the pools left running, a worker picks up the third job, finds its flag raised, and reports "cancelled". That makes the expected outcome definite for all three downloads, and I also check that none of them has created its file.

The same test can answer a related question cheaply: does cancelAll affect a download that starts afterwards? The flag belongs to each Transfer, so it should not. I start a fourth download immediately after cancelAll, while the cancelled ones may still be winding down, and require it to succeed with the complete song. The throttle applies to two requests only, and the two running downloads have already used it, so the later download does not run at the slow rate.

Shutdown needs its own test because its contract is the opposite of the one for stopPools. Completions survive stopPools and the next poll delivers them, whereas shutdown discards them without calling them. An owner may already have destroyed what a callback captured, so running one after shutdown would be dangerous. The test cancels two transfers, shuts down, polls once, and expects both outcomes to remain undelivered.

For that test I want one download on each pool that shutdown is documented to stop, namely requestPool and downloadPool. The fixture's start helper always passes false for the interactive argument, which keeps every download on downloadPool. I give start a defaulted interactive parameter instead of writing out another lambda in the test. Calls with two arguments still pass false, and a call with true as the third argument selects requestPool.

An undelivered callback alone would be weak evidence, since it could also mean that the transfer never ended. I therefore check that done is set and ok is clear on both Transfer objects after shutdown. I also check that neither destination exists and that no temporary is left. Together these show that the work finished cleanly and that only the notification was dropped. The fixture destroys the Net later, which shuts it down again, and the documented quit sequence already relies on that being harmless.

For finalizeDownload I add a case where the destination already holds a file. The late-cancel test removes the file at the path at the end of each iteration, so each pass begins with nothing there. The new case writes "earlier" to the path and "newer" to the temporary before each call. Without a cancel the path must read "newer", and with a cancel it must read "earlier". The temporary must be gone both times.

I keep this case separate from the late-cancel test because the question differs. That test asks whether a file exists, and the answer flips with the cancel flag. With an earlier file present, a file exists in both cases and only its contents tell them apart. Merging the two would need a second loop and conditional expectations that are harder to read when one fails.

The remaining outcome is a rename that cannot succeed. Making the destination a directory that contains a file forces this without depending on permissions, which would behave differently for a privileged user. The call must report ok as false with the error "cannot finalize file", and the file inside the directory must keep its contents. I do not assert the fate of the temporary there, because the contract exempts this very case from its promise of removal.

These tests write several small files, so a writeFile helper beside slurp keeps them short and opens files in binary mode, as slurp does. The header comment has to name the new cases, since it lists what the tests cover. The main risk is timing: the queue and shutdown tests need throttled songs to be still running when cancelAll is called. That is the same assumption that the cancelAll test already makes with its 20000 bytes per second throttle, so I add no new kind of dependence on speed.

@@ -1,7 +1,9 @@
 /*
  * Tests how cad::Net transfers end when they are cancelled or stopped. It covers two downloads to
- * one destination, cancelAll followed by stopPools while downloads, stream fetches and GETs run, a
- * cancel that arrives just before finalizeDownload renames, and which entries removeTemporaries
+ * one destination, cancelAll followed by stopPools while downloads, stream fetches and GETs run,
+ * cancelAll while a download is still queued, shutdown with no poll after the cancel, a cancel that
+ * arrives just before finalizeDownload renames, a rename that fails, whether a file already at the
+ * destination survives a transfer that ends early, and which entries removeTemporaries
  * deletes. The NetQuit fixture combines a temporary home, a SubsonicTestServer whose injected
  * faults slow or delay replies, and a StartedNet whose completion queue the tests drain with
  * pollUntil. Most tests end by checking that no ".part" temporary is left.
@@ -32,6 +34,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Builds a fault that limits reply speed on one endpoint. The times argument counts the requests
 // the fault applies to.
 Fault throttled(const std::string& endpoint, long long bytesPerSecond, int times = 1)
@@ -53,12 +60,12 @@
     std::string songUrl(const std::string& id = "tr-4") { return server.restUrl("download", {{"id", id}}); }
     std::string song(const std::string& name = "tr-4.flac") { return slurp(server.mediaDir() + "/" + name); }
 
-    std::shared_ptr<cad::Transfer> start(const std::string& path, DownloadOutcome& out)
+    std::shared_ptr<cad::Transfer> start(const std::string& path, DownloadOutcome& out, bool interactive = false)
     {
         // out is captured by reference, so it must outlive the polls that deliver this completion.
         return net.download(songUrl(), path, [&out](bool ok, const std::string& error) {
             out = {true, ok, error};
-        }, false);
+        }, interactive);
     }
 };
 
@@ -108,6 +115,8 @@
     silent.delaySeconds = 60;
     ASSERT_TRUE(server.injectFault(silent));
 
+    // One destination already holds a file, which the cancelled download must not touch.
+    writeFile(home.file("a.flac"), "earlier copy");
     DownloadOutcome download, stream;
     auto song = start(home.file("a.flac"), download);
     auto fetch = net.fetchStream(songUrl(), home.file("b.flac"), [&](bool ok, const std::string& error) {
@@ -140,6 +149,67 @@
     }
     EXPECT_TRUE(pinged);
     EXPECT_EQ(ping.error, "cancelled");
+    EXPECT_EQ(slurp(home.file("a.flac")), "earlier copy");
+    EXPECT_FALSE(std::filesystem::exists(home.file("b.flac")));
+    EXPECT_EQ(temporaries(home.path()), std::vector<std::string>{});
+}
+
+// cancelAll also reaches a download that still waits for a worker, and it does not touch one
+// that is started afterwards.
+TEST_F(NetQuit, CancelAllReachesQueuedDownloadsAndSparesLaterOnes)
+{
+    // Only the two running downloads are throttled, so the later one gets full speed.
+    ASSERT_TRUE(server.injectFault(throttled("download", 20000, 2)));
+    const std::string paths[3] = {home.file("a.flac"), home.file("b.flac"), home.file("c.flac")};
+    const std::string laterPath = home.file("later.flac");
+    DownloadOutcome outs[3], laterOut;
+    std::shared_ptr<cad::Transfer> transfers[3];
+    for (int i = 0; i < 3; ++i)
+        transfers[i] = start(paths[i], outs[i]);
+    ASSERT_TRUE(pollUntil(net, [&] {
+        return transfers[0]->received.load() > 0 && transfers[1]->received.load() > 0;
+    }));
+    // StartedNet has two download workers, and both are busy.
+    EXPECT_EQ(transfers[2]->received.load(), 0.0) << "the third download is still queued";
+
+    net.cancelAll();
+    start(laterPath, laterOut);
+    ASSERT_TRUE(pollUntil(net, [&] {
+        return outs[0].delivered && outs[1].delivered && outs[2].delivered && laterOut.delivered;
+    }, 60));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(outs[i].ok) << paths[i];
+        EXPECT_EQ(outs[i].error, "cancelled") << paths[i];
+        EXPECT_FALSE(std::filesystem::exists(paths[i])) << paths[i];
+    }
+    EXPECT_TRUE(laterOut.ok) << laterOut.error;
+    EXPECT_TRUE(slurp(laterPath) == song()) << "the file is the complete song";
+    EXPECT_EQ(temporaries(home.path()), std::vector<std::string>{});
+}
+
+// Unlike stopPools, shutdown discards the completions that no poll has delivered yet.
+TEST_F(NetQuit, ShutdownEndsTransfersWithoutRunningCallbacks)
+{
+    ASSERT_TRUE(server.injectFault(throttled("download", 20000, 2)));
+    DownloadOutcome offlineOut, interactiveOut;
+    // One download on downloadPool and one on requestPool.
+    auto offline = start(home.file("a.flac"), offlineOut);
+    auto interactive = start(home.file("b.flac"), interactiveOut, true);
+    ASSERT_TRUE(pollUntil(net, [&] {
+        return offline->received.load() > 0 && interactive->received.load() > 0;
+    }));
+
+    net.cancelAll();
+    net.shutdown();
+    net.poll();
+    EXPECT_FALSE(offlineOut.delivered);
+    EXPECT_FALSE(interactiveOut.delivered);
+    for (const auto& transfer : {offline, interactive}) {
+        EXPECT_TRUE(transfer->done.load());
+        EXPECT_FALSE(transfer->ok.load());
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.file("a.flac")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("b.flac")));
     EXPECT_EQ(temporaries(home.path()), std::vector<std::string>{});
 }
 
@@ -171,6 +241,42 @@
     }
 }
 
+// A file already at the path is replaced by a good download and kept by a late cancel.
+TEST(NetFinalize, LateCancelKeepsEarlierFile)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        const std::string part = cad::temporaryPath(path);
+        writeFile(path, "earlier");
+        writeFile(part, "newer");
+        cad::Transfer transfer;
+        transfer.cancel = cancelled;
+        const cad::FetchOutcome out = cad::finalizeDownload(part, path, transfer);
+        EXPECT_EQ(out.ok, !cancelled);
+        EXPECT_EQ(out.error, cancelled ? "cancelled" : "");
+        EXPECT_EQ(slurp(path), cancelled ? "earlier" : "newer");
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+}
+
+TEST(NetFinalize, FailedRenameIsReported)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    // A file cannot be renamed onto a directory.
+    std::filesystem::create_directories(path);
+    writeFile(path + "/inside", "kept");
+    const std::string part = cad::temporaryPath(path);
+    writeFile(part, "bytes");
+    cad::Transfer transfer;
+    const cad::FetchOutcome out = cad::finalizeDownload(part, path, transfer);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, "cannot finalize file");
+    EXPECT_EQ(slurp(path + "/inside"), "kept");
+}
+
 TEST(Temporaries, OnlyPartFilesDirectlyInsideAreRemoved)
 {
     namespace fs = std::filesystem;
